read_line() can wait far longer than timeout_ms when a child sends its line in pieces, and a signal handled during the wait looks like a timeout. The time spent waiting for one line should total at most timeout_ms, so a stalled helper fails when the caller expects.

read_line() passes timeout_ms unchanged to poll() on each pass of its loop, and each pass takes a single byte. The limit therefore applies to the gap between two bytes, not to the line. It also treats any result of poll() that is zero or less as the end, so an EINTR from a handled signal returns false even though the child is healthy and time remains. Callers wait for a word such as "ready" with a limit of 5000 and understand that as the limit for the whole answer.

Suppose timeout_ms is 5000 and a child writes the six bytes of "ready\n" 4000 ms apart, the first after 4000 ms. Today no single poll() runs out, so the call returns true after about 24 seconds. With one deadline taken at the start, the second poll() gets about 1000 ms, and the call returns false after about 5 seconds with "r" in *line. A line that arrives whole within the limit still gives true and the same text.

I compute the deadline once from steady_clock, so that a change of the system time cannot shift it, and derive the remaining wait before each poll(). Reading larger blocks would reduce the number of passes, but it could consume bytes after the newline, and no buffer carries over to the next call. The remainder is rounded up, because truncating it to whole milliseconds would give up slightly early. On EINTR the loop goes round again with whatever time is left, so repeated signals do not extend a positive limit.

When the remainder is used up I still call poll() with 0 instead of returning at once, so bytes already in the pipe are taken. The limit thus bounds the waiting, not the reading of a child that writes without pause. A timeout_ms of 0 keeps its meaning of not waiting, and a negative one keeps poll()'s meaning of no limit. A test should pin down the slow writer, a line already buffered with a timeout of 0, and a signal handled in the middle of a wait.

@@ -8,6 +8,7 @@
 #include "process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -129,13 +130,28 @@
 
 // Takes one byte at a time because no buffer carries over to the next call, so nothing after the
 // newline may be consumed. A last line without a newline yields false, with the partial text left
-// in *line.
+// in *line. timeout_ms bounds the waiting for the whole line, not for each byte; a negative one
+// means no limit, as for poll().
 bool read_line(const Child &child, std::string *line, int timeout_ms)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(timeout_ms);
     line->clear();
     for (;;) {
+        int wait_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            // Rounded up, so that poll() does not give up early. Once the time is over, a wait of
+            // 0 still takes what has already arrived.
+            auto left =
+                std::chrono::ceil<milliseconds>(until - steady_clock::now());
+            wait_ms = left.count() > 0 ? int(left.count()) : 0;
+        }
         pollfd p{child.from_child, POLLIN, 0};
-        int rv = poll(&p, 1, timeout_ms);
+        int rv = poll(&p, 1, wait_ms);
+        // A handled signal is no timeout; the next round waits for the time that is left.
+        if (rv < 0 && errno == EINTR)
+            continue;
         if (rv <= 0)
             return false;
         char c;
